SetStatusEventBits and WriteStatusMessageSettings wait for a monitor whose mutex does not exist yet, but they give up at once when the mutex is there and the shared memory is not. An event or a settings change that falls into that gap is lost, although the monitor may be about to finish starting. Both calls should wait for a missing memory block as they do for a missing mutex, within the same overall number of attempts, and without blocking the monitor between attempts. RequestStatusRefresh must still make a single attempt, and an abandoned mutex must still end the call immediately.

An event writer goes through WithBlock, which calls OpenAndLock with EVENT_WRITER_ATTEMPTS and EVENT_WRITER_RETRY_MS and then calls Map once. The header sets these constants to 12 and 250, so the writer is willing to wait for a monitor that is not there yet. That patience covers only the mutex, though. As soon as OpenMutexW succeeds, the loop ends, and a single failure of OpenFileMappingW in Map makes WithBlock return FALSE.

The block needs two named objects, and they cannot appear in the same instant. If a monitor creates the mutex before the memory, there is a short window in which the first can be opened and the second cannot. I do not know the order the peer uses, and that still has to be checked. The driver side should not depend on it, because nothing in the present lines says that a mutex implies a memory block.

The window can also open without any particular creation order. A named object lives as long as any process holds a handle to it, so another writer's open handle can keep the mutex alive after a monitor has gone and taken its memory with it. A writer that arrives just before the monitor comes back then finds the mutex, fails on the memory and drops its change.

The loss is silent in practice. The printing code calls SetStatusEventBits and the user interface calls WriteStatusMessageSettings as plain statements, without looking at the result. A dropped event bit or settings change is therefore probably never sent again, which makes it worthwhile to spend the retry allowance that already exists on both objects.

The smallest change would be a second loop around Map, but I do not want that. OpenAndLock returns with the mutex held, so a loop placed after it would sleep while holding the lock. If the monitor takes the mutex while it prepares the block, the writer would hold up the very thing it is waiting for. Two loops would also have two separate counts, and the longest wait would roughly double.

Instead I make one try cover the whole sequence: open the mutex, take it, open the mapping and map the view. A new Open member of BlockAccess repeats that try, and a private TryOpen performs it once. When a try fails, Open calls Close before it sleeps. Close already releases the lock, unmaps any view and closes the handles, so nothing is held during the pause.

Closing the mutex handle as well, and not only releasing the lock, is deliberate. A kept handle would keep the named mutex alive between tries, which is one of the ways the half-present state arises. Opening both objects anew also means that the writer never pairs an old mutex with a new memory block. The cost is one extra OpenMutexW call per try, which is negligible next to a 250 ms pause.

Not every failure deserves another try, so TryOpen has to say which kind it met. I use a small Reach enum with three values. kMissing means that the mutex or the mapping could not be opened, and only this value leads to a retry. kRefused covers a failed wait for the mutex and a mapping that opens but cannot be mapped. Both of those end the call immediately today, and they should keep doing so.

The abandoned mutex is the case to be careful with. Today the wait returns something other than WAIT_OBJECT_0, the code hands the mutex back, and the call fails. If I treated that as kMissing, the second try would probably get the mutex cleanly and write into a block whose last owner died in the middle of its work. That would be a different policy, and it is not the purpose here, so the wait failure maps to kRefused.

The wait itself exists twice in the class, once in OpenAndLock and once in Lock, with the same release on failure. TryOpen can call Lock, which sets locked_ on success and leaves it false on failure. The following Close then does not release the mutex a second time and only closes the handle. The remarks about abandonment and about locked_ move to the comment on Lock, since that becomes the one place where the lock is taken.

Take a mutex that exists at the start and a memory block that appears 600 ms later. Under the present lines the first open succeeds, Map fails, and SetStatusEventBits returns FALSE at 0 ms. Under the new lines the tries at 0, 250 and 500 ms end with kMissing, and the fourth try at 750 ms maps the block, sets the bits and returns TRUE. If neither object ever appears, both versions make 12 tries with 11 pauses between them and return FALSE after 2750 ms.

The visible price shows when the mutex exists and the memory never does. Today that call returns FALSE as soon as it has the lock, and afterwards it takes the same 2750 ms of pauses that a missing mutex costs now, plus any time spent waiting for the lock. I accept this because the limit is the one event writers already live with. Sharing one count keeps it there: a mutex that turns up on the fifth try leaves seven more tries for the memory, not a fresh twelve.

RequestStatusRefresh passes 1 and 0 today, so that it fails at once without a monitor, and it keeps those values with the new call. With one attempt the loop never sleeps, so a missing memory block still gives an immediate FALSE. After a successful Open the object is locked and mapped exactly as it was after OpenAndLock and Map, so the copy of the printer name, the polling and the later Lock for cleaning up need no change.

Tests can use the virtual clock, because Sleep advances it and runs the actors that are due. One test should create the mutex first and the memory some hundred milliseconds later, then expect TRUE and the bits in the block. Another should create only the mutex and expect FALSE after 2750 ms, with no handle or view left open and with the mutex free for another thread during the pauses. I would also pin down that an abandoned mutex fails without any sleep, and that a refresh request without memory does the same.

@@ -2,7 +2,9 @@
  * Connects the driver to a status monitor through a named shared-memory block and a named mutex,
  * one pair for each printer. The names come from the driver file's stem and the port name.
  * BlockAccess opens the mutex, takes it and maps the block, and it releases everything on
- * destruction, so early returns clean up. Changes are made while the mutex is held. A handshake
+ * destruction, so early returns clean up. Event writers repeat these steps for a while when the
+ * mutex or the memory is not there yet, and they hold neither of them between two tries.
+ * Changes are made while the mutex is held. A handshake
  * sets a request bit under the lock, then polls the flags with the lock released until the peer
  * sets the done bit or stays idle for too long.
  */
@@ -15,6 +17,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// How one try to reach the block ended.
+enum class Reach {
+    // The mutex is held and the block is mapped.
+    kReached,
+    // The mutex or the memory could not be opened: a starting monitor may still create it.
+    kMissing,
+    // The wait for the mutex failed, or the memory could not be mapped: no further try is made.
+    kRefused,
+};
 
 // The block of one printer, opened for one change or handshake.
 class BlockAccess {
@@ -23,34 +35,21 @@
     // dropped on any return path leaves the mutex free.
     ~BlockAccess() { Close(); }
 
-    // Opens the mutex (`attempts` tries, `retryMs` apart) and takes it.
-    bool OpenAndLock(LPCWSTR mutexName, int attempts, DWORD retryMs) {
-        // It retries only while the open fails, and it sleeps only between attempts. With attempts
-        // 0 nothing is opened and the call fails.
-        for (int i = 0; i < attempts && !mutex_; ++i) {
+    // Opens the mutex, takes it and maps the block (`attempts` tries, `retryMs` apart).
+    bool Open(LPCWSTR mutexName, LPCWSTR memoryName, int attempts, DWORD retryMs) {
+        // It retries only while the mutex or the memory is missing, and it sleeps only between
+        // tries. Both objects share the one count of tries. With attempts 0 nothing is opened and
+        // the call fails.
+        for (int i = 0; i < attempts; ++i) {
             if (i > 0) Sleep(retryMs);
-            mutex_ = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName);
+            Reach reach = TryOpen(mutexName, memoryName);
+            if (reach == Reach::kReached) return true;
+            // Nothing is held during the pause, so a starting monitor can take the mutex, and the
+            // next try opens both objects anew.
+            Close();
+            if (reach == Reach::kRefused) return false;
         }
-        if (!mutex_) return false;
-        if (WaitForSingleObject(mutex_, INFINITE) != WAIT_OBJECT_0) {
-            // An abandoned mutex is ours now: hand it back before giving up.
-            ReleaseMutex(mutex_);
-            CloseHandle(mutex_);
-            mutex_ = nullptr;
-            return false;
-        }
-        // locked_ keeps Unlock from releasing a mutex this object does not hold, for example after
-        // a failed Map.
-        locked_ = true;
-        return true;
-    }
-
-    bool Map(LPCWSTR memoryName) {
-        mapping_ = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, memoryName);
-        if (!mapping_) return false;
-        // Only STATUS_BLOCK_SIZE bytes are mapped.
-        block_ = static_cast<StatusMonitorBlock*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, STATUS_BLOCK_SIZE));
-        return block_ != nullptr;
+        return false;
     }
 
     void Unlock() {
@@ -58,8 +57,9 @@
         locked_ = false;
     }
 
-    // Lock takes the already opened mutex again after Unlock, which is used to clean up after a
-    // poll.
+    // Lock takes the already opened mutex: first in TryOpen, and again after Unlock to clean up
+    // after a poll. An abandoned mutex counts as a failure, but the wait has made it ours, so it is
+    // handed back. locked_ keeps Unlock from releasing a mutex this object does not hold.
     bool Lock() {
         if (!mutex_) return false;
         if (WaitForSingleObject(mutex_, INFINITE) != WAIT_OBJECT_0) {
@@ -83,6 +83,19 @@
     StatusMonitorBlock* block() const { return block_; }
 
 private:
+    // One try of Open. After a failure the members keep what was opened so far, and Open closes it.
+    Reach TryOpen(LPCWSTR mutexName, LPCWSTR memoryName) {
+        mutex_ = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName);
+        if (!mutex_) return Reach::kMissing;
+        if (!Lock()) return Reach::kRefused;
+        // The mutex can exist without the memory, for example while the monitor is starting.
+        mapping_ = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, memoryName);
+        if (!mapping_) return Reach::kMissing;
+        // Only STATUS_BLOCK_SIZE bytes are mapped.
+        block_ = static_cast<StatusMonitorBlock*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, STATUS_BLOCK_SIZE));
+        return block_ ? Reach::kReached : Reach::kRefused;
+    }
+
     HANDLE mutex_ = nullptr;
     HANDLE mapping_ = nullptr;
     StatusMonitorBlock* block_ = nullptr;
@@ -111,8 +124,9 @@
     // No printer name is asked for here. An empty mutex name counts as failure.
     if (!GetStatusMonitorNames(printer, mutexName, memoryName, nullptr) || !mutexName[0]) return FALSE;
     BlockAccess access;
-    if (!access.OpenAndLock(mutexName, EVENT_WRITER_ATTEMPTS, EVENT_WRITER_RETRY_MS)) return FALSE;
-    if (!access.Map(memoryName)) return FALSE;
+    // The attempts cover the mutex and the memory together, so a change made while the monitor is
+    // still creating them is not lost.
+    if (!access.Open(mutexName, memoryName, EVENT_WRITER_ATTEMPTS, EVENT_WRITER_RETRY_MS)) return FALSE;
     // change runs with the mutex held and the block mapped, and the destructor of access then
     // unlocks and unmaps.
     change(access.block());
@@ -208,9 +222,9 @@
     if (!GetStatusMonitorNames(printer, mutexName, memoryName, printerName) || !mutexName[0]) return FALSE;
 
     BlockAccess access;
-    // Only one attempt is made, so the call fails at once when no monitor has created the mutex.
-    if (!access.OpenAndLock(mutexName, 1, 0)) return FALSE;
-    if (!access.Map(memoryName)) return FALSE;
+    // Only one attempt is made, so the call fails at once when no monitor has created the mutex
+    // and the memory.
+    if (!access.Open(mutexName, memoryName, 1, 0)) return FALSE;
     StatusMonitorBlock* block = access.block();
     // The name and the request go in together: the peer never sees the one without the other.
     CopyWideBounded(block->printerName, printerName, STATUS_PRINTER_NAME_CHARS);
